The tests of the results handed over follow Ctrl+C closely: during a series, after it and after a clearing. Ctrl+S gets less: its file's contents are checked once, on 51 finished counts. A save that mixes up counts in the middle of a run, leaves the tail of a longer file behind, or disturbs the clipboard when it fails would pass unnoticed.

Please cover saving during a series and during a continuous run, over an existing longer file, after a clearing, when cancelled and when the destination cannot be written. The date and proposed name should follow the moment of the key press.

The two shortcuts hand over the same results in two forms: the clipboard text separates its fields with tabs, and the saved file starts with a byte order mark and uses semicolons. The present checks treat them unequally. The yield hook presses only Ctrl+C at the tenth yield, and the step after the clearing presses only Ctrl+C as well. The saved contents are compared once, in `typed.csv`, after 51 counts.

That gap matters because a save does more than a copy. It asks for a path, opens a file and writes it, and it may do so between two counts of a run. The header of the ui layer promises that the chosen file is written whole or left as it was, and that a failure changes nothing else. These promises deserve checks of their own, since a user who loses a results file cannot rebuild it.

The cheapest case is the series that already exists. At its tenth yield the copy must hold 10 counts with a mean of 15.3 and a square of 2.41. If the hook presses Ctrl+S right after Ctrl+C, the file must hold the same figures. Today that moment produces only clipboard text; with the extra key it also produces `series.csv`, whose third line reads "Nombre de comptages;10".

For this I need a stand-in for the save dialog before the run starts. `SetSaveDialog` already exists as a seam and takes a function from the proposed path to the chosen path, so I return a fixed file in the scratch directory. The toolkit's own dialog runs an event loop of its own, which would be awkward inside a yield hook. It keeps its existing check with `typed.csv`, so I do not drive it a second time.

The expected text is built by a lambda local to one test, with the date and the rate of 16 written into it. A second scenario at another rate and time would need a copy of that builder. I prefer to move it to a function at file level that takes the time, the rate, the counts, the two figures and the separator. The lambda stays as a thin call, so the existing expectations keep their short form and their values.

Reading a file back is needed in several places too, so it becomes a small function next to the builder, and the byte order mark gets a name. I open the file in binary mode, because the comparison is about bytes. A file that does not exist reads as an empty string, which then fails the comparison with a clear difference, so no separate existence check is needed.

The clearing step offers a good overwrite case for free. At that point `typed.csv` holds the results of 51 counts. Saving to it again after the clearing must give a file with 0 counts, blank mean and square, and no numbered values. If the writer failed to truncate, the end of the older file would remain after the shorter text and the comparison would fail. The clipboard check at the same spot stays as it is.

The continuous run deserves its own test, because there the user never reaches a natural end and probably saves while it goes. I use the data "100 200 250", which gives a count of 2 each time at 1 imp/s. The expected figures are then easy to derive by hand: the mean is 2 and the square is 0. The test needs a clock that advances at each reading, since the run pauses two seconds after a count and a fixed clock would never let that pause finish.

At the third yield the hook presses Ctrl+S and then clicks `Label34` to stop the run. The chosen file holds 5000 letters beforehand, far more than the results take. Afterwards it must begin with the mark and "KESTOR;2026-12-31 23:59:58", give the rate as 1 and the number of counts as 3, and list the value 2 three times. The histogram line for class 2 reads "2;3". None of the 5000 letters may survive.

For the date I choose the last seconds of a year and then move the injected time to the first second of the next one. A time remembered from the first save would show at once, both in the heading and in the proposed name. The names must go from "kestor-2026-12-31-23h59.csv" to "kestor-2027-01-01-00h00.csv", which also pins the zero padding of the hour and the minute. I compare only the file name, because the folder depends on the user's environment and the existing test already covers it.

The cancelled and the failed save go through the same loop. Before them a copy puts the three counts on the clipboard, and the time has already moved on. If either save touched the file or the clipboard, the new date would betray it. The cancelled save must print nothing. The save into a folder that does not exist must print one line that contains the path.

I do not pin the whole message for the missing folder. The existing check already fixes the wording for a path that is a directory, and the system's reason after the colon can differ. I also check that the missing folder is not created. A read-only file would be another way to provoke a failure, but it would not fail for a test run as root, so the missing folder is the more dependable choice. In the existing failure check I add that the clipboard still holds the 51 counts.

The last step of the new test clears, makes one count and saves to the first file again. The result must hold one value, numbered 1, under the new date. This shows that the list of values restarts together with the number of counts, and that the earlier failure does not prevent the next save. It also shrinks the file from three values to one, so truncation is tested once more.

All of this stays in the tests and calls only what the fixture, the seams and the standard library already provide. The program is expected to pass as it stands, because each expectation follows from the documented behaviour of the seams or from figures that the existing checks already use. The point still to confirm on a real run is that the message for a missing folder names the path, which is very likely since the one for a directory does.

@@ -5,6 +5,29 @@
 #include <QTimer>
 
 #include "fixture.h"
+
+// The mark a saved file begins with; a file's bytes (none when it cannot be read).
+static const std::string kBom = "\xEF\xBB\xBF";
+static std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The results handed over for these counts: when, the rate, the figures of the labels.
+static std::string ResultsText(const std::string& at, const std::string& rate,
+                               const std::vector<int>& counts, const std::string& mean,
+                               const std::string& square, char sep) {
+  std::string s = "KESTOR|" + at + "\nTaux de comptage (imp/s)|" + rate;
+  s += "\nNombre de comptages|" + std::to_string(counts.size()) + "\nNmoyen|" + mean;
+  s += "\nσ²|" + square + "\n\nClasse|Effectif\n";
+  for (int c = 0; c <= 50; ++c)
+    s += std::to_string(c) + "|" +
+         std::to_string(std::count(counts.begin(), counts.end(), c)) + "\n";
+  s += "\nNuméro|Valeur\n";
+  for (size_t i = 0; i < counts.size(); ++i)
+    s += std::to_string(i + 1) + "|" + std::to_string(counts[i]) + "\n";
+  std::replace(s.begin(), s.end(), '|', sep);
+  return s;
+}
 
 // After a release over no entry (nothing runs), one count: the strip erased, its axis light
 // blue, the pulses, class 2's bar (columns 138 to 146, from row 620). A clear erases the bar.
@@ -98,22 +121,20 @@
                           16, 18, 15, 16, 15, 13, 14, 14, 17, 14, 15, 17, 18, 14, 19, 16, 18,
                           15, 16, 15, 13, 14, 14, 17, 14, 15, 17, 18, 14, 19, 16, 18, 15, 16};
   const auto results = [&](int n, std::string mean, std::string square, char sep = '\t') {
-    std::string s = "KESTOR|2026-12-07 09:05:03\nTaux de comptage (imp/s)|16\nNombre de comptages|";
-    s += std::to_string(n) + "\nNmoyen|" + mean + "\nσ²|" + square + "\n\nClasse|Effectif\n";
-    for (int c = 0; c <= 50; ++c)
-      s += std::to_string(c) + "|" + std::to_string(std::count(counts, counts + n, c)) + "\n";
-    s += "\nNuméro|Valeur\n";
-    for (int i = 0; i < n; ++i) s += std::to_string(i + 1) + "|" + std::to_string(counts[i]) + "\n";
-    return std::replace(s.begin(), s.end(), '|', sep), s;
+    return ResultsText("2026-12-07 09:05:03", "16", {counts, counts + n}, mean, square, sep);
   };
   Start(1024, 768, {WriteScratchFile("spread.ksq", file)});
   ui::seams::SetNow([] { return ui::DateTime{2026, 12, 7, 9, 5, 3}; });
   const auto key = [w = Show()](Qt::Key c) { QTest::keyClick(w, c, Qt::ControlModifier); };
   const auto copied = [] { return QGuiApplication::clipboard()->text().toStdString(); };
-  ChooseRate(5);  // a copy during the series: its 10 counts
-  ui::seams::SetYieldHook([&, yields = 0]() mutable { ++yields == 10 ? key(Qt::Key_C) : void(); });
+  ChooseRate(5);  // a copy and a save during the series: its 10 counts
+  ui::seams::SetSaveDialog([](const std::string&) { return ScratchDir() + "/series.csv"; });
+  ui::seams::SetYieldHook([&, yields = 0]() mutable {
+    if (++yields == 10) key(Qt::Key_C), key(Qt::Key_S);
+  });
   Run(5), Run(0);
   EXPECT_EQ(copied(), results(10, "15.3", "2.41"));
+  EXPECT_EQ(ReadFile(ScratchDir() + "/series.csv"), kBom + results(10, "15.3", "2.41", ';'));
   key(Qt::Key_C);
   EXPECT_EQ(copied(), results(51, "15.73", "2.91"));
   // A folder fails, said in one line; cancelled, nothing is said; the toolkit's save dialog offers
@@ -128,6 +149,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.substr(0, said.find(':', 8) + 1) + said.substr(said.find('\n')),
             "kestor: the file " + home + " could not be saved:\n");
+  EXPECT_EQ(copied(), results(51, "15.73", "2.91"));  // the clipboard as it was
   ui::seams::SetSaveDialog({}), std::filesystem::create_directory(home + "/Documents");
   // Forgets an earlier test's end of program, or the dialog's own loop would end at once.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); }), QCoreApplication::exec();
@@ -140,11 +162,61 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, on the name typed
   };
   QTimer::singleShot(0, answer), key(Qt::Key_S);
-  std::ifstream saved(home + "/typed.csv");
-  EXPECT_EQ(std::make_tuple(std::string(std::istreambuf_iterator<char>(saved), {}), proposed),
+  EXPECT_EQ(std::make_tuple(ReadFile(home + "/typed.csv"), proposed),
             std::make_tuple(
-                "\xEF\xBB\xBF" + results(51, "15.73", "2.91", ';'),
+                kBom + results(51, "15.73", "2.91", ';'),
                 std::vector<std::string>{home + name, home + name, home + "/Documents" + name}));
   k->EFFACER.FireClick(), k->OUI.FireClick(), key(Qt::Key_C);  // a clearing forgets the counts
   EXPECT_EQ(copied(), results(0, "", ""));
-}
+  // Saved over the 51 counts, the shorter text leaves nothing of them.
+  ui::seams::SetSaveDialog([&](const std::string&) { return home + "/typed.csv"; });
+  key(Qt::Key_S);
+  EXPECT_EQ(ReadFile(home + "/typed.csv"), kBom + results(0, "", "", ';'));
+}
+
+// Counts of 2 at 1 imp/s, saved at the third of a continuous run: the file chosen, longer before,
+// is replaced whole. A save cancelled, or into a missing folder, changes neither that file nor
+// the clipboard. After a clearing the numbers start again at 1. Heading and proposed name follow
+// the time of the key.
+TEST_F(KestorTest, CtrlSReplacesTheChosenFileDuringARunAndAFailedSaveChangesNothing) {
+  Start(1024, 768, {WriteScratchFile("twos.ksq", "100\n200\n250\n")});
+  ui::seams::SetClock([this] { return clock_ += 0.25f; });
+  ui::DateTime now{2026, 12, 31, 23, 59, 58};
+  ui::seams::SetNow([&] { return now; });
+  const auto key = [w = Show()](Qt::Key c) { QTest::keyClick(w, c, Qt::ControlModifier); };
+  const auto copied = [] { return QGuiApplication::clipboard()->text().toStdString(); };
+  const auto twos = [](const std::string& at, int n, char sep) {
+    return ResultsText(at, "1", std::vector<int>(n, 2), "2", "0", sep);
+  };
+  const std::string file = WriteScratchFile("chosen.csv", std::string(5000, 'x')),
+                    nowhere = ScratchDir() + "/nowhere/chosen.csv", before = "2026-12-31 23:59:58";
+  std::string chosen = file;
+  std::vector<std::string> proposed;  // the names, without their folder
+  ui::seams::SetSaveDialog([&](const std::string& path) {
+    return proposed.push_back(std::filesystem::path(path).filename().string()), chosen;
+  });
+  ui::seams::SetYieldHook([&, yields = 0]() mutable {
+    if (++yields == 3) key(Qt::Key_S), k->Label34.FireClick();
+  });
+  Run(16);
+  EXPECT_EQ(ReadFile(file), kBom + twos(before, 3, ';'));
+  key(Qt::Key_C);
+  now = {2027, 1, 1, 0, 0, 1};
+  for (const std::string& path : {std::string(), nowhere}) {  // cancelled, then failing
+    chosen = path;
+    testing::internal::CaptureStderr(), key(Qt::Key_S);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), path.empty() ? 0 : 1) << said;
+    EXPECT_EQ(said.find(nowhere) != std::string::npos, !path.empty()) << said;
+    EXPECT_EQ(std::make_tuple(ReadFile(file), copied()),
+              std::make_tuple(kBom + twos(before, 3, ';'), twos(before, 3, '\t')))
+        << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(ScratchDir() + "/nowhere"));
+  k->EFFACER.FireClick(), k->OUI.FireClick();
+  chosen = file, Run(0), key(Qt::Key_S);
+  EXPECT_EQ(ReadFile(file), kBom + twos("2027-01-01 00:00:01", 1, ';'));
+  const std::string later = "kestor-2027-01-01-00h00.csv";
+  EXPECT_EQ(proposed,
+            (std::vector<std::string>{"kestor-2026-12-31-23h59.csv", later, later, later}));
+}
